When an opened file or a sync is recorded, the descriptor's status is queried twice: once to tell a file from a folder, and again for the inode. Take both facts in a record from a single query, so the code is simpler and they cannot disagree. The records themselves must stay the same.

In `opened`, the condition calls `statusOf(fd)` to test `S_ISREG`, and the body calls `statusOf(fd)` again to pass `st_ino` to `step.note`. `synced` does the same within one argument list: one call picks between `Kind::SyncFolder` and `Kind::Sync`, and the other supplies the inode. Each record therefore describes one descriptor through two separate queries. That is redundant, and it leaves the reader wondering whether the second query is deliberate. If another thread closed the descriptor between the two calls, the kind and the inode could even come from different states.

I keep one `struct stat` in a local variable in each function and read both fields from it. Where that variable sits matters. If I fetched the status before the path check, paths that are not watched would cost a query they do not need today, and in `synced` a failed sync would trigger one as well. So I query inside the branch, after the path has been accepted and, for `synced`, after `result == 0` holds. A shared helper for the two functions does not pay off, because their conditions and the numbers they record differ.

Take a watched regular file opened with `O_WRONLY | O_TRUNC`. Today the mode comes from the first query and the inode from the second, and the record is `Kind::Open` with number 1. With the single status, the record has the same kind, inode and number. A successful `fsync` on a folder below the root still gives `Kind::SyncFolder` with number 0, now with one query instead of two. A watched descriptor that is not a regular file still produces no record in `opened`.

The remark in `synced` about how the kind is picked belongs beside the status it describes, so it moves there. A test should pin down the kind, inode, number and path for an opened file, a synced file, a synced folder and the root itself, and confirm that a failed sync leaves no record.

@@ -144,8 +144,10 @@
     if (fd < 0) return fd;
     // Only regular files below the root are noted. number is 1 when O_TRUNC was given:
     // O_WRONLY|O_TRUNC gives 1, O_RDWR|O_CREAT gives 0.
-    if (const std::string path = pathOf(fd); isWatched(path) && S_ISREG(statusOf(fd).st_mode))
-        step.note(Kind::Open, statusOf(fd).st_ino, (flags & O_TRUNC) != 0, path);
+    if (const std::string path = pathOf(fd); isWatched(path)) {
+        const struct stat status = statusOf(fd);
+        if (S_ISREG(status.st_mode)) step.note(Kind::Open, status.st_ino, (flags & O_TRUNC) != 0, path);
+    }
     return fd;
 }
 
@@ -167,12 +169,15 @@
 
 int synced(int fd, const char* call) {
     // The Step is taken before the path is known, so every sync is ordered. Only successes are
-    // recorded. The root itself counts too, though isWatched rejects it. fstat picks the kind: a
-    // folder gives SyncFolder, anything else Sync.
+    // recorded. The root itself counts too, though isWatched rejects it.
     Step step;
     const int result = next<int(int)>(call)(fd);
-    if (const std::string path = pathOf(fd); result == 0 && (isWatched(path) || path == root()))
-        step.note(S_ISDIR(statusOf(fd).st_mode) ? Kind::SyncFolder : Kind::Sync, statusOf(fd).st_ino, 0, path);
+    if (const std::string path = pathOf(fd); result == 0 && (isWatched(path) || path == root())) {
+        // The mode picks the kind: a folder gives SyncFolder, anything else Sync.
+        const struct stat status = statusOf(fd);
+        const Kind kind = S_ISDIR(status.st_mode) ? Kind::SyncFolder : Kind::Sync;
+        step.note(kind, status.st_ino, 0, path);
+    }
     return result;
 }
 
